CKelPrinter's setters accept values that no page can have. A negative or non-finite margin, a page width or height of zero or less, fewer than one copy, or a negative first-page offset goes straight into the settings that every instance shares. A header or footer text keeps its line breaks and tabs, although it is meant to be one line of 70 characters.

Such a number should leave the current setting unchanged, as an unknown printer name already does. Line breaks and other control characters in a header or footer should become spaces, with CR LF giving one. Valid values must behave as before.

The numeric setters in question are plain assignments: LeftMargin(float value) does S().LeftMargin = value, and the other margins, PageWidth, PageHeight, PageCopies and FirstPageOfset follow the same pattern. S() returns the shared settings record, so a bad value does not stay with the instance that received it. Every other CKelPrinter reads it back, and so do the print engine and the preview, which share that record.

Nothing in these setters separates a number that describes a page from one that does not. A margin is a distance in millimetres from the paper's edge, so a negative margin, an infinity or a NaN has no meaning. A page width or height of zero leaves no page at all. Zero copies and a negative number of empty lines before the text are equally meaningless. A wrong value is therefore noticed only later, probably in pagination or in the page-setup dialog, far from the call that caused it.

The header and footer setters do transform their input, but only through FixedPageText, which cuts or pads the text to 70 characters. That fixes the length and not the shape. A CR LF inside the text counts as two of the 70 characters and stays there, so a field meant as one line can hold two. A tab counts as one character, but its printed width probably depends on tab stops.

I have to choose what happens to an unusable number. Raising an error is one option, since err::Raise is already used in this file for the missing form link. However, start-up hands the margins to the printer object, and an exception from a margin setter could turn a poor setting into a failed start. None of these setters raises anything today, so their callers are probably not prepared for it.

Clamping to the nearest valid value is the second option, and I reject it as well. A left margin of -5 would become 0, which prints at the very edge of the paper, and nobody asked for that. NaN has no nearest value, and for a page width there is no smallest positive length that makes sense as a page.

The class already has a precedent that fits better: setting PrinterName to a name that matches no installed printer changes nothing. I follow the same rule for the numbers, so a refused value leaves the last usable one in place. The signatures stay as they are, there is no new failure path, and callers who pass sensible values see no difference.

The conditions need care at their borders. For margins I accept any finite value that is at least 0, because printing without a margin is a legitimate wish. For PageWidth and PageHeight the value must be finite and greater than 0. NaN already fails both comparisons, but positive infinity passes them, so std::isfinite is really needed. It comes from <cmath>, which I include directly.

PageCopies is accepted from 1 upwards and FirstPageOfset from 0 upwards. The zero matters for the offset: PrintCommands calls FirstPageOfset(0) to start the text at the top of page 1, so a check for positive values would break a correct caller. I leave the page range alone on purpose, because 0 has a meaning there and callers pass FromPage(0) and ToPage(0).

I also do not compare the margins with the page size or with each other. The setters are called one at a time, so a relation between two fields can be broken for a moment while a caller moves from one valid layout to another. Refusing the first of two calls would make the result depend on their order. Checking each value by itself avoids that.

For the texts, ignoring the whole value would be wrong, because a caption with a line break is still useful as a header. I replace each control character with one space before FixedPageText runs. The order is important: if the text were fitted first, joining a CR LF pair afterwards would leave 69 characters instead of 70. I also treat the Unicode line and paragraph separators as breaks, since they are not in the control category but serve the same purpose.

CR LF needs its own step so that it gives one space and not two. The loop skips a CR when an LF follows directly, and the LF then produces the space. A lone CR or a lone LF still becomes one space. All other characters are copied unchanged, including spaces that the caller put in for alignment, so an ordinary one-line text is stored exactly as it is today.

Two examples show the difference. After LeftMargin(15) followed by LeftMargin(-5), the getter returns -5 under the present code and 15 under the new code. PageHeader("Sklad\r\nPraha") is 12 characters long, so today the getter returns it with the CR LF inside, followed by 58 spaces. With the new code it returns "Sklad Praha", which is 11 characters, followed by 59 spaces. In a text long enough to be cut, one more character fits for each CR LF pair before the cut.

The comment at the top of the file says that only the header, the footer and the printer name are transformed on the way in. That sentence no longer gives the full rule once some setters refuse values, so I rewrite it. The comment in the PageHeader setter also has to mention that the text becomes one line. The dialogs probably write the record without these setters, so the new comments speak about the setters and do not promise anything about the record as a whole.

A test should set a usable value first, then an unusable one, and expect the first to remain: -5, NaN and infinity for a margin, 0 and infinity for a page length, 0 for PageCopies and -1 for FirstPageOfset. It should also pin the accepted borders, namely a margin of 0, one copy and an offset of 0. For the texts, CR LF, a lone LF and a tab should each give one space, and the result should always be 70 characters long, including for a text that is cut.

@@ -1,8 +1,10 @@
 /*
  * Implements CKelPrinter's properties as thin accessors over the print module's shared settings
  * record, together with the constructor defaults and the two dialog entry points. Every getter and
- * setter goes through S(), so all instances see and change the same values. Only the header, the
- * footer and the printer name are transformed on the way in. The form link lives in
+ * setter goes through S(), so all instances see and change the same values. The setters of the
+ * margins, the page size, the copies and the first-page offset store only a value that a page can
+ * have; any other value leaves the setting as it is. The header and the footer are turned into one
+ * line of fixed width, and the printer name only selects a printer. The form link lives in
  * CKelSrv::FormLinked(): the constructor clears it, UsedForm sets it, and PrintSetup and PageSetup
  * check it before opening their dialogs.
  */
@@ -13,6 +15,8 @@
 #include "platform/err/VbError.h"
 #include "print/MPrint.h"
 
+#include <cmath>
+
 namespace lumo {
 
 namespace {
@@ -24,6 +28,47 @@
 
 // The object error of PrintSetup and PageSetup without a controlling form.
 constexpr long kNoFormLinked = err::vbObjectError + 604;
+
+// The checks of the numeric setters. A refused value changes nothing and raises nothing, in the same
+// way as a printer name that no installed printer has.
+
+// Zero is a valid margin: the text then starts at the edge. NaN fails the comparison, an infinity
+// only the finite check.
+bool isMargin(float value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// The width or the height of a page.
+bool isPageLength(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Whether c would break the one line of a header or footer, or has no width of its own there.
+bool breaksLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control: // CR, LF and the tab among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: every character that breaks the line becomes one space, and a CR LF pair
+// becomes one space together. Must run before FixedPageText, because it can shorten the text.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The LF that follows gives the space of the pair.
+        if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+            continue;
+        line.append(breaksLine(c) ? QChar(u' ') : c);
+    }
+    return line;
+}
 
 // Only the listed fields are reset. PageGroup, FromPage, ToPage and the printer fields keep
 // whatever the record already held, so a new instance inherits them.
@@ -73,25 +118,31 @@
     return S().LeftMargin;
 }
 void CKelPrinter::LeftMargin(float value) {
-    S().LeftMargin = value;
+    // Each margin is checked by itself, not against the page size or the opposite margin, so the
+    // order in which a caller sets them does not matter.
+    if (isMargin(value))
+        S().LeftMargin = value;
 }
 float CKelPrinter::RightMargin() const {
     return S().RightMargin;
 }
 void CKelPrinter::RightMargin(float value) {
-    S().RightMargin = value;
+    if (isMargin(value))
+        S().RightMargin = value;
 }
 float CKelPrinter::TopMargin() const {
     return S().TopMargin;
 }
 void CKelPrinter::TopMargin(float value) {
-    S().TopMargin = value;
+    if (isMargin(value))
+        S().TopMargin = value;
 }
 float CKelPrinter::BottomMargin() const {
     return S().BottomMargin;
 }
 void CKelPrinter::BottomMargin(float value) {
-    S().BottomMargin = value;
+    if (isMargin(value))
+        S().BottomMargin = value;
 }
 
 std::int16_t CKelPrinter::PageOrientation() const {
@@ -104,40 +155,45 @@
     return S().PageWidth;
 }
 void CKelPrinter::PageWidth(float value) {
-    S().PageWidth = value;
+    if (isPageLength(value))
+        S().PageWidth = value;
 }
 float CKelPrinter::PageHeight() const {
     return S().PageHeight;
 }
 void CKelPrinter::PageHeight(float value) {
-    S().PageHeight = value;
+    if (isPageLength(value))
+        S().PageHeight = value;
 }
 std::int16_t CKelPrinter::PageCopies() const {
     return S().PageCopies;
 }
 void CKelPrinter::PageCopies(std::int16_t value) {
-    S().PageCopies = value;
+    if (value >= 1)
+        S().PageCopies = value;
 }
 std::int16_t CKelPrinter::FirstPageOfset() const {
     return S().FirstPageOfset;
 }
 void CKelPrinter::FirstPageOfset(std::int16_t value) {
-    S().FirstPageOfset = value;
+    // Zero is valid: the text then starts on the first line of page 1.
+    if (value >= 0)
+        S().FirstPageOfset = value;
 }
 
 QString CKelPrinter::PageHeader() const {
     return S().PageHeader;
 }
 void CKelPrinter::PageHeader(const QString& value) {
-    // The text is stored already fitted, so the getter returns the fixed-width form rather than
-    // the text that was set.
-    S().PageHeader = FixedPageText(value);
+    // The text is stored as one line and already fitted, so the getter returns the fixed-width
+    // form rather than the text that was set.
+    S().PageHeader = FixedPageText(singleLine(value));
 }
 QString CKelPrinter::PageFooter() const {
     return S().PageFooter;
 }
 void CKelPrinter::PageFooter(const QString& value) {
-    S().PageFooter = FixedPageText(value);
+    S().PageFooter = FixedPageText(singleLine(value));
 }
 
 bool CKelPrinter::FirstPageHeaderEnabled() const {
